The workbook tests read the formulas of a sheet by searching its raw XML for a few fragments. A search like that proves that one formula occurs somewhere. It does not prove that the formula sits in the right cell, or that no other cell became a formula. Please make these tests state the complete set of formulas in the tables sheet: for the small workbooks each formula with its cell and text, for the long mixed column the exact number. Also cover a workbook with formulas in two tables, including chained ones, and check that refused cells read back as text.

The workbook tests have two ways of looking into a sheet. `formula_cells` runs python3 with a real XML parser and returns the names of the cells that have a formula, but it drops the formula text. `sheet_xml` returns the whole sheet as a string, and two tests search that string for fragments such as `<f>SUM(2,3)</f>`. One helper knows the place and the other knows the text, so no check connects the two.

That matters because the CSV cannot fill the gap. As the existing comment says, it shows 5 whether the cell holds a formula or a stored number. The XML is the only proof that a formula is live, and at present that proof is a substring match over the whole sheet.

The weakness is easy to see in the test for tables and sources. If the exporter put `SUM(2,3)` in the wrong cell, `xml.find("<f>SUM(2,3)</f>")` would still succeed. If some other cell also became a formula, for example one stored as `<f>1</f>`, the test would pass as well, because the only other check looks for the exact fragment `<f>=</f>`.

The test for text that must stay text has the same shape. It looks for `<f>A1+1</f>` and then rules out three spellings: `WEBSERVICE</f>`, `<f>WEBSERVICE` and `<f>&gt;`. Each one is a guess at how a wrong formula would look in raw XML. If `=> kabul` were stored with a space before the `>`, the text would start with `<f> &gt;`, and none of the three searches would notice it.

The natural answer is one reader that returns both facts. `formula_cells` already finds each cell element and its formula element, so it can also give back the text of that element. I make the result a map from cell name to formula text, with the alias `Formulas` in the fixture. With that, `sheet_xml` has no remaining use in these tests, and the set type goes together with its include.

I considered keeping `sheet_xml` and adding more fragments, such as one with the cell reference in front of the formula. That would tie the tests to attribute order and style numbers in the XML, which are the writer's business. It would also still say nothing about formulas that nobody thought to exclude. Comparing a whole map with the expected map covers both the wanted formula and the unwanted ones.

For the first test the expected map has a single entry, `A3` with `SUM(2,3)`. The header is row 1, the row with the link is row 2, and the formula is in row 3. The lone `=` is its neighbour in B3. Equality with this map implies both old searches: the formula is there with that text, and no element holds just `=`. It also fixes the cell, which the old lines left open.

For the last test the map is `A4` with `A1+1`, since the header and the two refused cells take rows 1 to 3. The three negative searches follow from it, because A2 and A3 may hold no formula of any spelling. The absence of a formula alone would also be satisfied by an empty cell, so I read the CSV too. The third row must be exactly `=> kabul`, and the second must begin with `=WEBSERVICE(`.

The hand-over between python3 and the test needs some care, because `run` reports only success or failure and the data comes back through a file. I write one line per formula, with the cell name, a tab and the text. A cell name has no tab, so splitting at the first one is safe even if a formula contains another. A table cell comes from a single line of the answer, so a formula should not span two lines.

Two details of the script are easy to miss. Formula text can contain Turkish letters, while Python's default encoding for a text file depends on the locale, so the script must name UTF-8 itself. An empty formula element gives `None` as its text in ElementTree. I turn that into an empty string, so such a cell still appears in the map and cannot hide. A sheet with no formulas leaves an empty file and therefore an empty map.

The long column of kept and refused formulas can use the new result almost unchanged, since a map also answers `contains`. I do not pin the stored text of all its kept formulas there, because the writer might legitimately normalise a function prefix and nothing here promises otherwise. What I can add is the count. It must equal `kept.size()`, which is 11, and that rules out a formula in the header or in another column.

Neither of the small workbooks has more than one live formula, so I want one more that does. Its first table has `=1+1` and `=SUM(1,2)` in row 2 and `=A2*B2` in B3. The second table starts after the empty row, with its header in row 5, `=B3+1` in A6 and `="ş"&"ğ"` in A7. The expected values are 2, 3, 6, 7 and `şğ`, so a reference that points one row off changes the visible result.

The last of those formulas shows why the parser is the better reader. In the XML its `&` has to be written as an entity, so a raw search for the typed text would miss it. The parsed text is `"ş"&"ğ"`, exactly as typed. The same cell also exercises the UTF-8 hand-over, because a locale-dependent file could fail on these letters.

On failure the tests lose the dump of the whole sheet, but GoogleTest prints both maps, which shows directly which cell differs. The cost is two more LibreOffice conversions, one in the new test and one in the last. That seems acceptable for tests that already rely on independent readers, and the exporter itself stays as it is.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -253,9 +252,12 @@
     return sheets;
   }
 
-  // The cells of a sheet that carry a formula ("A2", "A5" …), read by python3's
-  // zipfile and its XML parser.
-  std::set<std::string> formula_cells(const fs::path& file, int sheet) {
+  // The formulas of a sheet by their cell: "A3" -> "SUM(2,3)", without the "=".
+  using Formulas = std::map<std::string, std::string>;
+
+  // Every formula of a sheet, read by python3's zipfile and its XML parser, so that a test can
+  // compare the whole sheet at once and a formula in an unexpected cell does not go unnoticed.
+  Formulas formula_cells(const fs::path& file, int sheet) {
     // run() reports only success or failure, so the cell names come back through a file. Sheets
     // are numbered from 1, as in their XML file names.
     const fs::path out = dir_ / "formula-cells.txt";
@@ -263,25 +265,20 @@
                      "import sys, zipfile, xml.etree.ElementTree as ET\n"
                      "ns = {'s': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}\n"
                      "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet' + sys.argv[2] + '.xml'))\n"
-                     "cells = [c.get('r') for c in root.iter('{%s}c' % ns['s']) if c.find('s:f', ns) is not None]\n"
-                     "open(sys.argv[3], 'w').write('\\n'.join(cells))\n",
+                     "found = [(c.get('r'), c.find('s:f', ns)) for c in root.iter('{%s}c' % ns['s'])]\n"
+                     "lines = [r + '\\t' + (f.text or '') for r, f in found if f is not None]\n"
+                     "open(sys.argv[3], 'w', encoding='utf-8').write('\\n'.join(lines))\n",
                      file.string(), std::to_string(sheet), out.string()}));
-    std::set<std::string> cells;
-    // A sheet without formulas leaves an empty file, from which no line is read, and the set stays
-    // empty.
+    Formulas formulas;
+    // One line per formula: the cell, a tab, the text. A table cell is one line of the answer, so
+    // its formula has no line break, and a cell name has no tab, so the first one ends it. A sheet
+    // without formulas leaves an empty file, from which no line is read, and the map stays empty.
     std::istringstream lines(*read_file(out));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) cells.insert(line);
-    return cells;
-  }
-
-  // The <f> formulas and the shared/inline strings of a sheet, read by python3's zipfile.
-  std::string sheet_xml(const fs::path& file, int sheet) {
-    const fs::path out = dir_ / "sheet.xml";
-    EXPECT_TRUE(run({"python3", "-c",
-                     "import sys, zipfile; open(sys.argv[3], 'wb').write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet' + sys.argv[2] + '.xml'))",
-                     file.string(), std::to_string(sheet), out.string()}));
-    return *read_file(out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      formulas[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return formulas;
   }
 
   fs::path dir_;
@@ -317,11 +314,10 @@
             "İ2,İçtihat,Yargıtay 9. HD 2019/1234 E. 2021/5678 K. 12.03.2021,2019/1234,2021/5678,12.03.2021,"
             "https://h/documents/decisions/42\n"
             "M1,Mevzuat,İş Kanunu,,,,https://h/documents/legislation/4857\n");
-  const std::string xml = sheet_xml(file, 1);
   // The CSV shows 5 whether the cell holds a formula or a stored number, so the XML has to prove
-  // that the formula is live.
-  EXPECT_NE(xml.find("<f>SUM(2,3)</f>"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("<f>=</f>"), std::string::npos);
+  // that the formula is live. It is the only one of the sheet: the lone "=" beside it, in B3, is
+  // text like all the other cells.
+  EXPECT_EQ(formula_cells(file, 1), (Formulas{{"A3", "SUM(2,3)"}}));
 }
 
 // Each data cell of one column: kept formulas are computed by LibreOffice, every
@@ -379,7 +375,10 @@
   const fs::path file = write(*bytes);
 
   const auto rows = csv_rows(sheets_as_csv(file)["Tablolar"]);
-  const std::set<std::string> formulas = formula_cells(file, 1);
+  const Formulas formulas = formula_cells(file, 1);
+  // The loop below asks only about the data cells of column A. The count rules out a formula
+  // anywhere else, such as in the header.
+  EXPECT_EQ(formulas.size(), kept.size());
   // One header, 11 kept and 21 refused cells make 33 rows. The check must stop the test on a
   // mismatch, because the loop below indexes rows by position.
   ASSERT_EQ(rows.size(), 1 + kept.size() + refused.size());
@@ -394,6 +393,27 @@
     // comparison works both ways: a kept cell must have a formula and a refused one must not.
     EXPECT_EQ(formulas.contains(fmt::format("A{}", i + 2)), live) << cell;
   }
+}
+
+// Several formulas in two tables of different width: each has to be in its own cell with the text
+// that was typed, and the references between them have to meet the cells they name.
+TEST_F(Workbook, FormulasKeepTheirCellAndTextAcrossTables) {
+  // B3 reads both formulas above it, and A6 reads B3 from the second table. The last formula has
+  // an "&", which XML writes as an entity, and letters outside ASCII.
+  const std::string answer =
+      "| a | b |\n|---|---|\n| =1+1 | =SUM(1,2) |\n| 9 | =A2*B2 |\n\n"
+      "| c |\n|---|\n| =B3+1 |\n| =\"ş\"&\"ğ\" |\n";
+  auto bytes = export_answer_xlsx(answer);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const fs::path file = write(*bytes);
+  // The empty row between the tables is row 4, so the second header is in A5.
+  EXPECT_EQ(formula_cells(file, 1), (Formulas{{"A2", "1+1"},
+                                              {"B2", "SUM(1,2)"},
+                                              {"B3", "A2*B2"},
+                                              {"A6", "B3+1"},
+                                              {"A7", "\"ş\"&\"ğ\""}}));
+  // A reference that is one row off would change 6 or 7.
+  EXPECT_EQ(sheets_as_csv(file)["Tablolar"], "a,b\n2,3\n9,6\n,\nc,\n7,\nşğ,\n");
 }
 
 TEST_F(Workbook, WouldBeFormulasThatReachOutsideStayText) {
@@ -415,13 +435,13 @@
   EXPECT_TRUE(fs::is_empty(tmp));
   ASSERT_TRUE(bytes) << bytes.error();
   const fs::path file = write(*bytes);
-  const std::string xml = sheet_xml(file, 1);
-  EXPECT_NE(xml.find("<f>A1+1</f>"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("WEBSERVICE</f>"), std::string::npos);
-  EXPECT_EQ(xml.find("<f>WEBSERVICE"), std::string::npos);
-  // XML writes ">" as an entity, so this is how "=> kabul" would look had it been stored as a
-  // formula.
-  EXPECT_EQ(xml.find("<f>&gt;"), std::string::npos);
+  // The whole sheet has this one formula, so A2 and A3 hold none in any spelling.
+  EXPECT_EQ(formula_cells(file, 1), (Formulas{{"A4", "A1+1"}}));
+  // An empty cell has no formula either, so the two refused ones must also read back as text.
+  const auto rows = csv_rows(sheets_as_csv(file)["Tablolar"]);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[1].front().starts_with("=WEBSERVICE(")) << rows[1].front();
+  EXPECT_EQ(rows[2], std::vector<std::string>{"=> kabul"});
 }
 
 }  // namespace
